Some checks in the background generation tests can pass although a file is missing. Reading a file that cannot be opened silently gives no bytes, so two missing tiles compare as equal, and so do two empty ones. A path reported as written is never checked for existence, and a layout that the test set-up fails to write goes unnoticed. The test with two thousand tiles looks only at paths and never opens a written file. Please make these situations fail where they occur, with the path in the message for missing or unwritable files, so that a green run means the files were really there.

ReadFile opens a std::ifstream and builds a Bytes from it without looking at whether the open succeeded. Its comment says that a missing tile shows up as a wrong size or as unequal contents. That holds when only one side of a comparison is missing. It fails when both sides come from ReadFile and both files are absent, because two empty vectors are equal.

The loop over the twelve classic tiles is exactly such a comparison. It expects ReadFile(written[i]) to equal ReadFile of the same tile in the "direct" folder. Suppose the generator reports its paths but writes no tile in either folder. For i = 0 both calls return 0 bytes, the EXPECT_EQ passes, and so does the path check above it, since that only compares strings. With the new lines, each ReadFile call records a failure containing "cannot read" and naming the path, and the check that the direct tile has more than 18 bytes fails too, because 0 is not greater than 18.

The 18 is the size of a TGA header. I want that bound because a file can exist and still be useless: two files of 18 bytes holding the same header would be equal and contain no pixels. Checking the direct tile is enough, as the equality that follows carries the bound over to the tile in the mod.

ReadFile could throw instead, but that would end the test at the first missing file and hide which others are missing. A non-fatal expectation inside ReadFile keeps the test going and still returns the empty vector, so code after it behaves as before. It also has to be non-fatal for a technical reason: googletest's ASSERT macros return without a value, so they do not compile in a function that returns Bytes. Checking at each place that calls ReadFile would work as well, but the next comparison someone writes could forget it.

Generate is the other place where a report is taken on trust. The callback pushes each path into written, and nothing asks whether the file exists. I check this once GenerateModBackground has returned rather than inside the callback, because what the tests care about is the state of the folder after generation, not the moment at which a path is reported. Each path has to be a regular file with a size above 0. The is_regular_file test comes first and short-circuits, so file_size is not called for a missing path, where it would throw.

The set-up has the same flaw in the other direction. File streams the text into a temporary std::ofstream and drops the stream, so a failed open or a failed write leaves no trace. The test would then run against a mod without its layout and fail later for a reason that points at the generator. Naming the stream lets me close it explicitly and then look at its state, which also covers an error that appears only when the buffer is flushed. The comment about the temporary closing at the end of the statement becomes false, so it has to be rewritten. An empty text is still fine, since inserting an empty string leaves the stream good.

The test with two thousand tiles checks the number of paths and the spelling of the first and last one. Its first tile, T/0_0.TGA, is created empty before generation, so today the test stays green even if that file is still empty afterwards. With the new check in Generate, its size of 0 is a failure. I also pass the menu layout, read again from the mod, to ExpectTilesOfFrame, which holds each tile against its piece of the frame. Both sides use default options, so they should describe the same frame.

The last path in that test is the loading screen's layout, which the mod lacks. TModLayout documents the text of a missing layout as a copy of its partner's bytes, so I expect the written file to equal the menu layout's text exactly. This makes the test open the one written file that is not a tile.

The helpers deserve a test of their own, because a guard that never fires looks the same as one that works. The EXPECT_NONFATAL_FAILURE macro of googletest's gtest-spi.h fits: it passes only if the statement produces exactly one non-fatal failure containing the given text. Reading a file that is not there must give "cannot read". Writing to a name already taken by a folder must give "cannot write". A folder in the way is a more portable obstacle than file permissions, which do not stop a privileged user.

The remaining risk is an existing test that relies on the silent behaviour, for example by reading a file that it expects to be absent. The absence checks probably all use fs::exists, which these changes do not touch. The added cost is small: one size lookup per written path, and one more reading of the two thousand small tiles.

@@ -6,6 +6,7 @@
  * pixels with positions worked out by hand. ComposeTest goes the whole way round: it writes tiles,
  * reads the mod again, assembles the tiles and expects the frame back.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,9 +28,10 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes ReadFile(const fs::path& path) {
-  // A file that can't be opened gives no bytes rather than an exception, so a missing tile shows
-  // up as a wrong size or as unequal contents.
+  // A file that can't be opened fails the test here and gives no bytes. Without the failure two
+  // missing files would compare as equal. It is not fatal, so the files after it are still checked.
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -60,11 +62,16 @@
   }
   void TearDown() override { fs::remove_all(Dir); }
   void File(const std::string& relative, const std::string& text) {
-    fs::create_directories((Dir / "mod" / relative).parent_path());
+    const fs::path path = Dir / "mod" / relative;
+    fs::create_directories(path.parent_path());
     // Binary mode keeps line ends as given, which the tests comparing layouts byte for byte rely
-    // on. The stream is a temporary and closes at the end of the statement, so the text is on disk
-    // before the mod is read.
-    std::ofstream(Dir / "mod" / relative, std::ios::binary) << text;
+    // on.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, so that the text is on disk before the mod is read and an error met
+    // only on flushing counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
   }
   std::string Mod() const { return (Dir / "mod").string(); }
   std::vector<std::string> Generate(TGraphic& source, const TGenerationOptions& options = {}) {
@@ -73,6 +80,11 @@
     // it. The paths are kept in the order they are reported, and the tests check that order too.
     GenerateModBackground(source, ReadModLayouts(Mod()), options,
                           [&](const std::string& path) { written.push_back(path); });
+    // A path reported is a promise that the file is there. None of the files written, tile or
+    // layout, is ever empty.
+    for (const std::string& path : written)
+      EXPECT_TRUE(fs::is_regular_file(path) && fs::file_size(path) > 0)
+          << path << " is reported as written but is missing or empty";
     return written;
   }
   // Every tile of the layout is an uncompressed 24-bit bottom-up TGA file
@@ -112,6 +124,15 @@
   fs::path Dir;
 };
 
+// The helpers themselves: a file they cannot read or write must not go unnoticed, or the tests
+// below could pass with nothing compared.
+TEST_F(LayoutGeneration, FilesThatCannotBeReadOrWrittenFailTheTest) {
+  EXPECT_NONFATAL_FAILURE(ReadFile(Dir / "mod/none.tga"), "cannot read");
+  // A folder of the same name is in the way of the file.
+  fs::create_directories(Dir / "mod/taken");
+  EXPECT_NONFATAL_FAILURE(File("taken", "text"), "cannot write");
+}
+
 TEST_F(LayoutGeneration, AModWithoutLayoutsGetsTodaysTilesAndTheClassicLayouts) {
   const auto source = Pattern(97, 61);
   const TGenerationOptions cases[] = {
@@ -137,7 +158,10 @@
       // Name is joined to the folder without a slash, so it brings its own separator; FileName()
       // is the bare name.
       EXPECT_EQ(written[i], Mod() + "/resource/background" + kTilePieces[i].Name);
-      EXPECT_EQ(ReadFile(written[i]), ReadFile(Dir / "direct" / kTilePieces[i].FileName()));
+      const Bytes direct = ReadFile(Dir / "direct" / kTilePieces[i].FileName());
+      // More than the 18 bytes of the header: two files without pixels would be equal as well.
+      EXPECT_GT(direct.size(), 18u);
+      EXPECT_EQ(ReadFile(written[i]), direct);
     }
     const std::string classic = BackgroundLayoutText(ClassicBackgroundLayout());
     EXPECT_EQ(written[12], Mod() + "/resource/BackgroundLayout.txt");
@@ -478,6 +502,11 @@
   ASSERT_EQ(written.size(), 2001u);
   EXPECT_EQ(written.front(), Mod() + "/T/0_0.TGA");
   EXPECT_EQ(written.back(), Mod() + "/RESOURCE/BackgroundLoadingLayout.txt");
+  // The paths alone do not show that the files hold anything: T/0_0.TGA was there before, empty,
+  // and must now have its piece of the frame like the others.
+  ExpectTilesOfFrame(ReadModLayouts(Mod()).Files[0].Layout, *source);
+  // The missing loading layout is written as a copy of the menu's.
+  EXPECT_EQ(ReadFile(written.back()), Bytes(text.begin(), text.end()));
 #ifndef _WIN32  // where names differing in case are different files
   // Where case matters, a lookup by exact name would have made a second folder in lower case
   // beside the existing one.
